The tests for ColumnAt fill each real statement with one marked value, so a run checks a single column per case. A text slot that nobody picked can name the wrong column without a failure. Please check the column of every slot that takes a quoted text in the program's album, picture and category statements, lookups and the category delete included. Also cover a marked text that itself reads like an assignment, a condition in a statement that names no table, and an unquoted value after a quoted one. All present cases must stay.

ColumnAt exists so that an error can name the column a bad value was headed for, and its tests work through a single marker. ColumnOfMarker looks up the first '#' in the statement and passes that offset on, so each case in the table yields exactly one column name. The comment at the top says the same: real statements are filled with one value holding the marker. Whatever the other slots of that statement would give stays unchecked.

That matters because the statements are long and irregular. The picture insert has twelve text columns, then two yes/no columns, then integers, and the updates mix "title=%s" with "alt_long_name= %s" and double spaces. A mistake in counting or in reading back a name can affect one slot and leave its neighbours right. A table that samples one slot per statement finds such a mistake only if somebody happened to choose that slot.

The obvious extension is more rows in the existing table, one for each slot. With a dozen text slots in the picture insert alone, that means repeating a long argument list a dozen times with the marker moved along, and the reader would have to count positions to see which slot each row covers. A loop that moves the marker by index does not fit well either, because FormatSql takes its values as an initializer_list, which cannot be assembled at run time.

I prefer to put the marker in all the text slots of a statement at once. ColumnAt works on an offset, so several markers in one statement do not disturb each other: each offset is a separate question. ColumnsOfMarkers walks the '#' characters from left to right, asks ColumnAt about each one and returns the names as a vector. The expected value is then simply the list of text columns in slot order, which can be compared by eye with the statement text.

The category update shows the difference. With the marker only in the last slot, as in q("{#}"), the present helper returns "category.category_guid" and says nothing about the other four columns. With the marker in all five slots, the new helper should return category.title, category.description, category.alt_title, category.alt_description and category.category_guid. If the second name came out wrong, the vector comparison would fail and print both lists together with the statement.

Comparing whole vectors also guards the count. If I only checked the markers that were found against a list, a short result could pass unnoticed, whereas EXPECT_EQ on two vectors fails when their lengths differ. I keep the table name apart from the column names in each case and join them in the loop, since repeating "picture." twelve times would only make the list harder to read.

Yes/no and integer slots get plain values in the new test. SqlBool produces an unquoted -1 or 0, so there is no quoted text to ask about, but in an insert those values still have to be counted. For the album insert, the integer -1 stands between original_path and album_date, and the yes/no value stands between short_name and dir_name. The expected list skips face_picture_id and is_private, so a parser that failed to count either one would give shifted names. The category_id slots stay out of this test, because the program passes those identifiers through SqlDigits and they never carry quotes.

Three spots in the documented behaviour deserve single cases in the existing table. The first is a value that looks like SQL. SqlQuote turns the text title = '#' into 'title = ''#''', and in the description slot the answer must be "category.description". Code that looked back from the marker to the nearest equals sign would report "category.title" instead, so the case pins down that the search starts at the opening quote of the whole value.

The second is the bare column. The header promises that the table is left out when the statement names none, so "SELECT 1 WHERE a = '#'" should give "a". The neighbouring statement "SELECT 1 WHERE '#' = 'x'" expects an empty name, but for a different reason, namely that no column stands before the value. The third is "UPDATE t SET a='x', b = #", where the marker follows a closed quoted value but is not quoted itself. The promise for a byte outside quotes is an empty name, and this case checks that the earlier quotes do not leak into that decision.

The two comments have to follow. The one at the top must describe both ways of placing the marker, and the one above the case table says that the three hand-written statements at the end expect "", which is no longer true once one of them expects "a". ColumnOfMarker itself stays as it is, since the existing cases are written around a single name and remain valuable: they use awkward texts with doubled quotes, commas and parentheses, while the new test uses the plainest possible text in every text slot.

My expectations come from the statement texts and from what the header promises for ColumnAt, not from its implementation, so running the suite still has to confirm them. I expect them to hold, because the header says that the program's own INSERT, SET and WHERE forms are understood. The only new include is the standard vector header. The loop streams c.sql with a failure, as the existing one does, so a broken statement can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that ColumnAt names the table.column that a quoted value in a statement is written to.
- * Real statements are filled by FormatSql with one value holding the marker '#'. ColumnOfMarker
- * passes the marker's offset to ColumnAt, which must then work back to the column that the value
+ * Real statements are filled by FormatSql, in the first test with one value holding the marker
+ * '#', in the second with the marker in all their text slots. ColumnOfMarker and ColumnsOfMarkers
+ * pass the marker offsets to ColumnAt, which must then work back to the column that each value
  * belongs to. Statements with no column for that spot, or a marker outside any quoted value, are
  * expected to give an empty name.
  */
@@ -11,11 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace galerion {
 namespace {
 
 // The column of the value that holds the marker '#'.
 std::string ColumnOfMarker(const std::string& sql) { return ColumnAt(sql, sql.find('#')); }
+
+// The columns of all the markers '#', in the order in which they stand in the statement.
+std::vector<std::string> ColumnsOfMarkers(const std::string& sql) {
+    std::vector<std::string> columns;
+    for (size_t at = sql.find('#'); at != std::string::npos; at = sql.find('#', at + 1))
+        columns.push_back(ColumnAt(sql, at));
+    return columns;
+}
 
 TEST(StatementColumns, NamesTheColumnOfAQuotedValue) {
     // Wraps SqlQuote so the case table stays short. The values it makes fit only %s slots.
@@ -26,8 +37,10 @@
     // Each case puts the marker in a different slot. In the album insert, "it's #" becomes 'it''s
     // #', so the doubled quote must not end the value. In the picture insert, the earlier value
     // "a, (b)" holds a comma and parentheses that must not shift the count of columns. The
-    // category insert wraps the marker in doubled quotes on both sides. The three hand-written
-    // statements at the end expect "".
+    // category insert wraps the marker in doubled quotes on both sides, and the second category
+    // update puts it in a text that itself reads like "column = 'value'". Of the hand-written
+    // statements at the end, the one with a column but no table expects the bare column, and the
+    // others expect "".
     const struct {
         std::string sql;
         std::string column;
@@ -88,6 +101,10 @@
          "category.category_guid"},
         {FormatSql(sqlSelectPicture, {q("Trip/#.jpg"), 3}), "picture.filename_original"},
         {FormatSql(sqlInsertCategory, {q("{G}"), q("''#''"), none, none, none}), "category.title"},
+        {FormatSql(sqlUpdateCategory, {none, q("title = '#'"), none, none, none}),
+         "category.description"},
+        {"SELECT 1 WHERE a = '#'", "a"},     // no table named
+        {"UPDATE t SET a='x', b = #", ""},   // not quoted, after a quoted value
         {"SELECT 1 WHERE '#' = 'x'", ""},    // no column before the value
         {"INSERT INTO t VALUES ('#')", ""},  // no column list
         {"UPDATE t SET a = 1 -- #", ""},     // not inside a quoted value
@@ -96,5 +113,49 @@
     for (const auto& c : cases) EXPECT_EQ(ColumnOfMarker(c.sql), c.column) << c.sql;
 }
 
+TEST(StatementColumns, NamesTheColumnOfEveryTextSlot) {
+    // The marker goes in each slot that takes a quoted text. Yes/no and integer slots get plain
+    // values, which must not shift the columns after them. The category_id slots take unquoted
+    // digits (SqlDigits), so the statements whose only %s is such a slot are not here.
+    const auto m = SqlQuote("#");
+    const auto yes = SqlBool(true);
+    const struct {
+        std::string sql;
+        std::string table;
+        std::vector<std::string> columns;
+    } cases[] = {
+        {FormatSql(sqlSelectAlbumByPath, {m}), "album", {"original_path"}},
+        {FormatSql(sqlCountAlbumByPath, {m}), "album", {"original_path"}},
+        {FormatSql(sqlInsertAlbum, {m, -1, m, m, yes, m, m, m, m, m}), "album",
+         {"original_path", "album_date", "short_name", "dir_name", "long_name", "description",
+          "alt_long_name", "alt_description"}},
+        {FormatSql(sqlUpdateAlbum, {1, m, m, yes, m, m, m, m, m, m}), "album",
+         {"album_date", "short_name", "dir_name", "long_name", "description", "alt_long_name",
+          "alt_description", "original_path"}},
+        {FormatSql(sqlSelectPicture, {m, 1}), "picture", {"filename_original"}},
+        {FormatSql(sqlInsertPicture, {m, m, m, m, m, m, m, m, m, m, m, m, yes, yes, 1, 2, 3, 4, 5,
+                                      6, 7, 8}), "picture",
+         {"title", "alt_title", "filename_original", "filename_large", "filename_medium",
+          "filename_thumb", "hash_original", "hash_large", "hash_medium", "hash_thumb",
+          "hash_temp", "picture_date"}},
+        {FormatSql(sqlUpdatePicture, {m, m, m, m, m, m, m, m, m, m, m, yes, yes, 1, 2, 3, 4, 5, 6,
+                                      7, m, 8}), "picture",
+         {"title", "alt_title", "filename_large", "filename_medium", "filename_thumb",
+          "hash_original", "hash_large", "hash_medium", "hash_thumb", "hash_temp",
+          "picture_date", "filename_original"}},
+        {FormatSql(sqlSelectCategoryIdByGuid, {m}), "category", {"category_guid"}},
+        {FormatSql(sqlInsertCategory, {m, m, m, m, m}), "category",
+         {"category_guid", "title", "description", "alt_title", "alt_description"}},
+        {FormatSql(sqlUpdateCategory, {m, m, m, m, m}), "category",
+         {"title", "description", "alt_title", "alt_description", "category_guid"}},
+        {FormatSql(sqlDeleteCategory, {m}), "category", {"category_guid"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (const auto& column : c.columns) expected.push_back(c.table + "." + column);
+        EXPECT_EQ(ColumnsOfMarkers(c.sql), expected) << c.sql;
+    }
+}
+
 }  // namespace
 }  // namespace galerion
